The samples file benchmark prints how long the event loop was held up beside the machine's own pauses, yet still exits with success however large the difference. Let the caller optionally give MAX_EXTRA_MS after FOLDER, so a script can fail on a stalled loop.

The benchmark exists to show that writing an hour's recording does not hold up the event loop, and it prints the two figures that tell: the timer's longest gap and the longest interval of a thread sleeping 20 ms at a time. The exit code ignores both, because the return statement only compares `writer.lastWritten()` with `path`. A script therefore has to parse the printed text to notice a stall. I add a third positional argument, MAX_EXTRA_MS, read next to SAMPLES, so that a text that is not a number stops the program before the samples are built, as it already does for SAMPLES.

The limit applies to the difference from `machineGap`, not to the gap itself. A busy machine delays any thread, and an absolute limit would fail there for reasons that have nothing to do with the writer. The printed `longestGap` is not quite enough for the check, because it only grows when the timer ticks. If the loop were blocked until the write ended, there might be no tick at all and the gap would stay 0. So the check takes the larger of `longestGap` and `took - last`, the stretch from the last tick to the end. I leave the printed figures as they are and put the value that was checked in the failure message.

With a longest gap of 350 ms, a short final stretch and a machine interval of 24 ms, the present code returns 0 if the file was written. With a limit of 50, the new code computes 326, writes the message to standard error and returns 1. With no tick, `took` at 4000 and the same machine interval, the difference is 3976, so that run fails too, although the printed gap is 0.

Without the argument the limit is -1, which means no limit, so existing command lines keep their exit code. A limit of 0 is valid and strict, and a difference equal to the limit passes. A missing file still returns 1 before the gap is considered. A check of this option should cover a run without it, a generous limit that passes, and the case where the difference equals the limit.

@@ -2,7 +2,9 @@
 // fastest board) into a samples file of about 1 GB, on the writer's thread, while the event
 // loop runs a 20 ms timer. Prints the write's time and rate, the file's size, the timer's
 // longest gap and, for comparison, the longest sleep of a thread waking every 20 ms (the
-// machine's own pauses). Usage: tavrix-bench-samples-file [SAMPLES] [FOLDER]
+// machine's own pauses). With MAX_EXTRA_MS, the exit code is 1 when the event loop was held
+// up longer than that sleep by more than so many milliseconds.
+// Usage: tavrix-bench-samples-file [SAMPLES] [FOLDER] [MAX_EXTRA_MS]
 
 #include <QCoreApplication>
 #include <QDir>
@@ -24,6 +26,7 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const std::size_t samples = argc > 1 ? std::stoull(argv[1]) : 28'800'000;
+    const qint64 maxExtra = argc > 3 ? std::stoll(argv[3]) : -1;  // ms; negative: no limit
     QTemporaryDir scratch(argc > 2 ? QString::fromLocal8Bit(argv[2]) + "/tavrix-bench-XXXXXX"
                                    : QDir::tempPath() + "/tavrix-bench-XXXXXX");
     if (!scratch.isValid()) {
@@ -81,5 +84,17 @@
         "event loop meanwhile: %d ticks of a 20 ms timer, longest gap %lld ms; "
         "a thread sleeping 20 ms at a time: longest interval %lld ms\n",
         ticks, static_cast<long long>(longestGap), static_cast<long long>(machineGap));
-    return writer.lastWritten() == path ? 0 : 1;
+    if (writer.lastWritten() != path)
+        return 1;
+
+    // The stretch after the last tick counts too: a loop held up to the end never ticks.
+    const qint64 extra = std::max(longestGap, took - last) - machineGap;
+    if (maxExtra >= 0 && extra > maxExtra) {
+        std::fprintf(stderr,
+                     "event loop held up %lld ms longer than the machine's own pauses, "
+                     "%lld ms allowed\n",
+                     static_cast<long long>(extra), static_cast<long long>(maxExtra));
+        return 1;
+    }
+    return 0;
 }
